The tests of `split_by_plane` leave a wrong split room to pass. A face wholly on one side of the plane has one vertex compared, and the second such check reuses results from the first call. The failure cases look at the first vertex of each result. The remaining checks rest on a few hand-picked planes. I want the comparisons to cover whole faces, the hand-picked splits repeated with the plane turned round, and many random splits checked for part count, flags, position, winding and total area. Mesh processing relies on these parts replacing the face exactly.

`split_by_plane` has a contract that is easy to state. It writes the parts over the plane with flag true, then the parts under it with flag false, and returns how many it wrote. A face without area, or a split that would need more than four points on a side, reports and writes nothing. The existing checks touch each of these outcomes, but several of them look at less than the outcome they stand for.

The clearest gap is the face that lies wholly on one side. After the split with plane distance -1, `res[0].vertex[1]` is compared and the other two vertices are not. After the split with distance 1, the same holds for `res[0].vertex[2]`. A result with the right vertex in that slot and garbage in the others would pass both times.

The second of those checks is weaker still, because both calls share the same `res` array. If the second call returned 1 and set the flag but forgot to store the face, `res[0]` would still hold the face from the first call, and the vertex comparison would succeed. So I compare all three vertices after each call and set `res[0]` to an empty `Face3()` in between. The second comparison then depends on what the second call wrote.

The failure loop has a similar hole. It expects `res[i].vertex[0]` to equal `Vector3()`, which is also what an unwritten face holds. Suppose a failing split wrote the face (0, 0, 0), (1, 1, 1), (2, 2, 2) into `res[0]`. Under the present line the first vertex is the origin, so the check passes. With every vertex compared, the second one gives (1, 1, 1) against (0, 0, 0) and the check fails, which is what "writes nothing" should mean.

The hand-picked splits each use one orientation of the plane. Negating both the normal and the distance describes the same plane with over and under swapped, and `Plane` already has a unary minus for this. For the split through two edges I therefore expect the same three faces in a different order: the part that used to come last comes first and is over, and the other two follow and are under. The index table `{ 2, 0, 1 }` states this without writing the vertices out again.

For the face lying in the plane, turning the plane round should change nothing, since both sides still receive the whole face. I use fresh arrays there, because the expected result equals the earlier one and stale values would hide a missing write. The flags start as false and true, the opposite of what is expected, for the same reason.

Even with those additions, a handful of fixed planes says little about which vertex is alone on its side or about slanted planes. I could list the remaining arrangements by hand, but each would need its own expected vertices in an exact order, and the table would mostly restate how the implementation walks the triangle. I prefer random faces and planes judged by properties that any correct split must have.

The first property is the number of parts, which follows from how many vertices are over the plane. Three vertices on a side mean one face there, the original. Two leave a quad, which is two triangles, and one leaves a single triangle. With two vertices over, for example, I expect two faces over and one under, so the count is 3 and the flags read true, true, false. The flag check is simply `i < faces_over`, which also pins the over-before-under order.

The second property is position. Each vertex of each part must lie on the side its flag names, and it must also lie within the original triangle. For the latter I can reuse `reference_hit` by shooting from the vertex along the face's own normal. The ray parameter is then the distance from the triangle's plane, which should be near 0, and `inside_margin` tells whether the foot is inside. This keeps the judgement in double precision and separate from the code being tested.

The third property is area. Comparing plain areas would miss a part wound the wrong way, so I use the area as a vector along the COUNTERCLOCKWISE normal and subtract each part from the whole. Take the face (0, 0, 0), (2, 0, 0), (2, 2, 0) cut at x = 1. The whole has z component 2, and its parts have 1, 0.5 and 0.5, so nothing is left. If the second part were reversed, the sum would be 1 and a remainder of 1 would show up.

Tolerances need some care, because the vertices are single precision. A crossing point probably comes from dividing by the difference of two distances, so it gets unreliable when a vertex is almost on the plane. I skip any case with a vertex within 0.1 of the plane, which makes that difference at least 0.2 wherever an edge crosses. I also skip faces where `has_area(0.05)` is false, so that the inside margin is not magnified by a very thin triangle. A tolerance of 1e-3 should then be comfortable for all the remaining comparisons.

Skipping near-touching vertices is also right for the contract. A vertex on the plane or just off it can need more points on a side than there is room for, and then the function is supposed to report and return 0. The random check would have to predict that boundary to judge such cases, and it would end up copying the implementation's epsilon rules. Those outcomes belong in fixed cases with known reports, so the random check leaves them alone.

A random test that skips cases can quietly stop testing anything. I count the decided cases by the number of vertices over the plane, from zero to three, and require more than 500 of each at the end. The plane passes through a point within 3 units per axis of the centroid, while the vertices range over 5, so all four arrangements should come up often in 20000 rounds. The generator has a fixed seed, so a given standard library repeats the same cases.

Inside the loop, a wrong part count stops the test at once, since the remaining checks would read faces that may not have been written. The other checks carry the case number and, where it applies, the face index, so a failure can be traced to one split. The two small helpers, one for the area vector and one for the signed distance, belong beside the existing reference functions. The production code stays as it is, because this work only makes the checks on it stricter.

@@ -55,6 +55,26 @@
 // How far inside the triangle the barycentric point lies (negative: outside).
 double inside_margin(const RefHit &p_h) {
 	return fmin(fmin(p_h.u, p_h.v), 1 - p_h.u - p_h.v);
+}
+
+// The area as a vector along the COUNTERCLOCKWISE normal, in double precision:
+// in a sum, a part wound the other way counts against the rest.
+std::array<double, 3> area_vector(const Face3 &p_f) {
+	std::array<double, 3> r = { 0, 0, 0 };
+	for (int i = 0; i < 3; i++) {
+		const Vector3 &a = p_f.vertex[i];
+		const Vector3 &b = p_f.vertex[(i + 1) % 3];
+		r[0] += ((double)a.y * b.z - (double)a.z * b.y) / 2;
+		r[1] += ((double)a.z * b.x - (double)a.x * b.z) / 2;
+		r[2] += ((double)a.x * b.y - (double)a.y * b.x) / 2;
+	}
+	return r;
+}
+
+// Distance to the plane in double precision: positive over it, negative under it.
+double side_distance(const Plane &p_plane, const Vector3 &p_point) {
+	return (double)p_plane.normal.x * p_point.x + (double)p_plane.normal.y * p_point.y +
+			(double)p_plane.normal.z * p_point.z - p_plane.d;
 }
 
 Vector3 random_point(std::mt19937 &p_rng, float p_range) {
@@ -314,16 +334,31 @@
 	}
 	EXPECT_TRUE(over[0]);
 	EXPECT_FALSE(over[1]);
+	// The plane turned round: both sides still get the face, over first.
+	Face3 turned[4];
+	bool turned_over[4] = { false, true, false, false };
+	ASSERT_EQ(base.split_by_plane(Plane(Vector3(0, 0, -1), 0), turned, turned_over), 2);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(turned[0].vertex[i], base.vertex[i]);
+		EXPECT_EQ(turned[1].vertex[i], base.vertex[i]);
+	}
+	EXPECT_TRUE(turned_over[0]);
+	EXPECT_FALSE(turned_over[1]);
 }
 
 TEST(Face3, SplitWhollyOnOneSide) {
 	Face3 res[4];
 	bool over[4];
 	ASSERT_EQ(base.split_by_plane(Plane(Vector3(0, 0, 1), -1), res, over), 1);
-	EXPECT_EQ(res[0].vertex[1], base.vertex[1]);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(res[0].vertex[i], base.vertex[i]);
+	}
 	EXPECT_TRUE(over[0]);
+	res[0] = Face3(); // so that the second call has to write it again
 	ASSERT_EQ(base.split_by_plane(Plane(Vector3(0, 0, 1), 1), res, over), 1);
-	EXPECT_EQ(res[0].vertex[2], base.vertex[2]);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(res[0].vertex[i], base.vertex[i]);
+	}
 	EXPECT_FALSE(over[0]);
 }
 
@@ -348,6 +383,15 @@
 		}
 		EXPECT_EQ(over[i], expected_over[i]) << "face " << i;
 	}
+	// The plane turned round: the same faces, the last one now over and so first.
+	ASSERT_EQ(f.split_by_plane(-plane, res, over), 3);
+	const int turned[3] = { 2, 0, 1 };
+	for (int i = 0; i < 3; i++) {
+		for (int k = 0; k < 3; k++) {
+			EXPECT_TRUE(near_v(res[i].vertex[k], expected[turned[i]].vertex[k])) << "turned face " << i << " vertex " << k;
+		}
+		EXPECT_EQ(over[i], i == 0) << "turned face " << i;
+	}
 }
 
 TEST(Face3, SplitFailuresReportAndWriteNothing) {
@@ -378,9 +422,63 @@
 		ASSERT_EQ(capture.reports().size(), 1u) << c.name;
 		EXPECT_EQ(capture.reports()[0].file, "types/math/face3") << c.name;
 		for (int i = 0; i < 4; i++) {
-			EXPECT_EQ(res[i].vertex[0], Vector3()) << c.name;
+			for (const Vector3 &v : res[i].vertex) {
+				EXPECT_EQ(v, Vector3()) << c.name;
+			}
 			EXPECT_FALSE(over[i]) << c.name;
 		}
+	}
+}
+
+// The parts keep to their sides and inside the face, and their areas, winding
+// included, add up to the face's.
+TEST(Face3, SplitPartsMakeUpTheFace) {
+	std::mt19937 rng(4321);
+	int cases_by_vertices_over[4] = { 0, 0, 0, 0 };
+	for (int n = 0; n < 20000; n++) {
+		Face3 f(random_point(rng, 5), random_point(rng, 5), random_point(rng, 5));
+		// Near the triangle, so that whole faces and real splits both happen.
+		Plane plane(f.get_median_point() + random_point(rng, 3), random_point(rng, 1).get_normalized());
+		int vertices_over = 0;
+		bool decided = f.has_area(0.05);
+		for (const Vector3 &v : f.vertex) {
+			double distance = side_distance(plane, v);
+			decided = decided && fabs(distance) > 0.1;
+			vertices_over += distance > 0 ? 1 : 0;
+		}
+		if (!decided) {
+			continue; // a very thin face, or a vertex close to the plane
+		}
+		// Two vertices on a side leave a quad there: two faces.
+		int faces_over = vertices_over == 3 ? 1 : vertices_over;
+		int faces_under = vertices_over == 0 ? 1 : 3 - vertices_over;
+		Face3 res[4];
+		bool over[4];
+		int count = f.split_by_plane(plane, res, over);
+		ASSERT_EQ(count, faces_over + faces_under) << "case " << n;
+		std::array<double, 3> missing = area_vector(f);
+		for (int i = 0; i < count; i++) {
+			EXPECT_EQ(over[i], i < faces_over) << "case " << n << " face " << i;
+			for (const Vector3 &v : res[i].vertex) {
+				double distance = side_distance(plane, v);
+				EXPECT_GT(over[i] ? distance : -distance, -1e-3) << "case " << n << " face " << i;
+				// Along the face's normal, t is the distance from the face's plane.
+				RefHit foot = reference_hit(f, v, f.get_plane().normal);
+				EXPECT_NEAR(foot.t, 0, 1e-3) << "case " << n << " face " << i;
+				EXPECT_GT(inside_margin(foot), -1e-3) << "case " << n << " face " << i;
+			}
+			std::array<double, 3> part = area_vector(res[i]);
+			for (int axis = 0; axis < 3; axis++) {
+				missing[axis] -= part[axis];
+			}
+		}
+		for (int axis = 0; axis < 3; axis++) {
+			EXPECT_NEAR(missing[axis], 0, 1e-3) << "case " << n << " axis " << axis;
+		}
+		cases_by_vertices_over[vertices_over]++;
+	}
+	for (int cases : cases_by_vertices_over) {
+		EXPECT_GT(cases, 500);
 	}
 }
 
